The JSON that --info prints gives programs less than the text report gives people. It lacks the stream count, the object type's name, the bit rate per channel and the rate that the top layer stands for, so scripts have to rebuild these figures themselves. The amount of coded data is counted but printed in neither report. Please add the missing figures to the JSON, and show the total data size and the average frame size in both reports. Existing JSON keys must keep their names, values and relative order, and existing text lines must read as before.

The two renderers start from the same StreamReport but do not say the same things. report_text prints the stream as an index "of" a count, the object type with its name in parentheses, the bit rate with a per-channel figure when there is more than one channel, and the top layer with the rate it corresponds to. report_json prints the index, the bare object type number, the total bit rate and the bare top_layer. The byte total in r.bytes feeds kbit_per_second, but neither renderer prints it.

The cause is that the derived figures live inside the text expressions. The per-channel rate is the inline division kbps / r.info.channels, and the layer rate is the inline sum 16 + r.top_layer. A program that reads the JSON has to know that 16 and that the sum is in kbit/s per channel. That knowledge belongs here, next to the text that already uses it.

I could simply repeat both expressions in report_json, but then the two reports could drift apart. The comment at the top of the helpers promises that both renderers derive their figures from the counts and therefore agree, and I want to keep that promise. So the per-channel rate and the layer rate each become a small helper beside kbit_per_second, and both renderers call them. I extend the comment to cover the additional derived figures.

Everything needed is already in StreamReport: frames, bytes, stream_count, info and top_layer. I therefore add no field and ask nothing new of the caller, which keeps feeding units to report_add_unit and then picks one renderer. A running average kept inside the struct would be redundant, because bytes divided by frames gives the same number at the moment of rendering.

Take a container stream with index 1 out of 2, stereo at 48000 Hz, with 375 frames, 120000 bytes and a top_layer of 48. At 1024 samples per frame that lasts 8 seconds. The present JSON has a stream of 1, an object_type of 22, 375 frames, a duration of 8.000000, a bit_rate of 120000 and a top_layer of 48. The present text already says 120.0 kbit/s with 60.0 per channel and layers up to 64 kbit/s, but it does not mention the 120000 bytes.

With the new lines, the JSON for that stream also has a stream_count of 2, an object_type_name, a bytes value of 120000, a mean_frame_bytes of 320.0, a bit_rate_per_channel of 60000 and a top_layer_bit_rate_per_channel of 64000. The text gains one line after the frame count: "data:" followed by 120000 bytes (117.2 KiB), 320.0 bytes per frame. Its bit rate and top layer lines come out exactly as before, since the helpers compute the same division and the same sum.

Units need care. The JSON bit_rate is in bit/s while the text uses kbit/s, and the existing comment says so. The two added rates also go out in bit/s, because mixing units within one object would invite mistakes. I widen the comment to say that this holds for the per-channel rates too. The long key for the layer rate is deliberate: a shorter name could be read as the rate of the whole stream, which for stereo would be wrong by a factor of two.

Absent values follow the rule that is already there: the key stays and its value is null. The stream count is meaningful only together with an index, so it is null whenever stream is negative, and the layer rate is null whenever top_layer is. That makes four values with the same choice between a number and null, so a small int_or_null replaces the two ternaries and serves the two added keys. Without it, a top_layer of -1 could slip through as a rate of 15000.

An empty raw stream is the other input worth working through. Today its JSON has null for stream and top_layer, 0 frames, a duration of 0.000000 and a bit_rate of 0. In addition it will have a null stream_count, 0 bytes, a mean_frame_bytes of 0.0, a bit_rate_per_channel of 0 and a null layer rate. I choose 0 over null for the mean because duration and bit rate already use 0 when they cannot be derived. The text says only "0 bytes" there, since an average over no frames tells a person nothing. The per-channel helper likewise gives 0 when info has no channel count, which avoids a division by zero.

For the text I print the exact byte count first and a rounded size in parentheses from 1024 bytes upwards. Rounding needs a little attention at the step from KiB to MiB: with one decimal, 1048575 bytes would show as 1024.0 KiB. Switching at 1023.95 KiB makes that case read 1.0 MiB instead. Larger units seem unnecessary at the bit rates this codec runs at, and the exact count is always there. JSON gets only the plain integer, since programs can scale it themselves.

The main compatibility question is who reads the output. Programs that look keys up by name are unaffected, because the old keys keep their names, values and relative order. A consumer that compares the whole string would notice the added keys and the added text line, and that is inherent in the request. The existing tests check both renderers, so it still has to be checked that none of them pins two neighbouring keys as one string. object_type_name returns a plain C string, which converts to the std::string that json_string takes, so the name is quoted in the same way as the file name.

Tests should pin down the stereo example above in both formats, including the unchanged bit rate and top layer lines. The empty raw stream should be checked for its nulls and zeros and for a data line without an average. A mono stream should give a bit_rate_per_channel equal to its bit_rate, while its text still has no per-channel parenthesis. Sizes of 1, 1023, 1024 and 1048575 bytes would cover the singular, the point where the parenthesis appears and the change of unit.

@@ -12,9 +12,9 @@
 namespace {
 
 // Gathers totals in a StreamReport and renders them as text or JSON. report_add_unit adds to the
-// frame and byte counts, and both renderers derive duration and bit rate from those counts when
-// called, so they agree. The caller fills in the descriptive fields, info and asc; without a
-// sampling rate in info, duration and bit rate come out as 0.
+// frame and byte counts, and both renderers derive duration, bit rates and mean frame size from
+// those counts when called, so they agree. The caller fills in the descriptive fields, info and
+// asc; without a sampling rate in info, duration and bit rates come out as 0.
 std::string fmt(const char *format, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
@@ -26,6 +26,37 @@
 double kbit_per_second(const StreamReport &r) {
     const double d = report_duration_seconds(r);
     return d > 0 ? static_cast<double>(r.bytes) * 8.0 / d / 1000.0 : 0.0;
+}
+
+// The share of one channel, which is how layer rates are given too. Without a channel count in
+// info it is 0.
+double kbit_per_second_per_channel(const StreamReport &r) {
+    return r.info.channels > 0 ? kbit_per_second(r) / r.info.channels : 0.0;
+}
+
+// Layer 0 stands for 16 kbit/s per channel and each layer above it for 1 more. Only meaningful
+// when top_layer is not -1.
+int top_layer_kbit_per_channel(const StreamReport &r) {
+    return 16 + r.top_layer;
+}
+
+// 0 when there are no frames, like the bit rate without a duration.
+double mean_frame_bytes(const StreamReport &r) {
+    return r.frames > 0 ? static_cast<double>(r.bytes) / static_cast<double>(r.frames) : 0.0;
+}
+
+// The exact count, followed by a rounded size from 1024 bytes on: "120000 bytes (117.2 KiB)".
+std::string size_text(uint64_t bytes) {
+    const std::string t = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return t;
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    // From 1023.95 on, one decimal would round to "1024.0 KiB", so MiB takes over there.
+    return t + (kib < 1023.95 ? fmt(" (%.1f KiB)", kib) : fmt(" (%.1f MiB)", kib / 1024.0));
+}
+
+// A JSON integer, or null for a value that is absent.
+std::string int_or_null(bool present, int value) {
+    return present ? std::to_string(value) : std::string("null");
 }
 
 }  // namespace
@@ -72,16 +103,20 @@
     t += "channels:        " + std::to_string(r.info.channels) + "\n";
     t += "bits per sample: " + std::to_string(r.info.bits_per_sample) + "\n";
     t += "frames:          " + std::to_string(r.frames) + "\n";
+    t += "data:            " + size_text(r.bytes);
+    // An average over no frames would say nothing, so it is left out.
+    if (r.frames > 0) t += ", " + fmt("%.1f", mean_frame_bytes(r)) + " bytes per frame";
+    t += "\n";
     t += "duration:        " + fmt("%.3f", report_duration_seconds(r)) + " s\n";
-    const double kbps = kbit_per_second(r);
-    t += "bit rate:        " + fmt("%.1f", kbps) + " kbit/s";
-    if (r.info.channels > 1) t += " (" + fmt("%.1f", kbps / r.info.channels) + " per channel)";
+    t += "bit rate:        " + fmt("%.1f", kbit_per_second(r)) + " kbit/s";
+    if (r.info.channels > 1)
+        t += " (" + fmt("%.1f", kbit_per_second_per_channel(r)) + " per channel)";
     t += "\n";
     // Still -1 when no whole frame of three bytes or more was seen; the line is then left out. A
     // top_layer of 48 prints as 16 + 48 = 64 kbit/s.
     if (r.top_layer >= 0)
         t += "top layer:       " + std::to_string(r.top_layer) + " (layers up to " +
-             std::to_string(16 + r.top_layer) + " kbit/s per channel)\n";
+             std::to_string(top_layer_kbit_per_channel(r)) + " kbit/s per channel)\n";
     t += "config:          0x" + to_hex(r.asc.data(), r.asc.size()) + "\n";
     return t;
 }
@@ -91,18 +126,25 @@
     std::string j = "{";
     j += "\"file\": " + json_string(r.file);
     j += ", \"container\": " + json_string(r.container);
-    // Absent values become null, here and for top_layer, so the set of keys stays the same for
-    // every input.
-    j += ", \"stream\": " + (r.stream >= 0 ? std::to_string(r.stream) : std::string("null"));
+    // Absent values become null, here and for the top layer and its rate, so the set of keys stays
+    // the same for every input.
+    j += ", \"stream\": " + int_or_null(r.stream >= 0, r.stream);
+    j += ", \"stream_count\": " + int_or_null(r.stream >= 0, r.stream_count);
     j += ", \"object_type\": " + std::to_string(ot);
+    j += ", \"object_type_name\": " + json_string(object_type_name(ot));
     j += ", \"sampling_rate\": " + std::to_string(r.info.sampling_rate);
     j += ", \"channels\": " + std::to_string(r.info.channels);
     j += ", \"bits_per_sample\": " + std::to_string(r.info.bits_per_sample);
     j += ", \"frames\": " + std::to_string(r.frames);
+    j += ", \"bytes\": " + std::to_string(r.bytes);
+    j += ", \"mean_frame_bytes\": " + fmt("%.1f", mean_frame_bytes(r));
     j += ", \"duration\": " + fmt("%.6f", report_duration_seconds(r));
-    // In bit/s, unlike the kbit/s of the text report.
+    // In bit/s, unlike the kbit/s of the text report. The same goes for both rates per channel.
     j += ", \"bit_rate\": " + fmt("%.0f", kbit_per_second(r) * 1000.0);
-    j += ", \"top_layer\": " + (r.top_layer >= 0 ? std::to_string(r.top_layer) : std::string("null"));
+    j += ", \"bit_rate_per_channel\": " + fmt("%.0f", kbit_per_second_per_channel(r) * 1000.0);
+    j += ", \"top_layer\": " + int_or_null(r.top_layer >= 0, r.top_layer);
+    j += ", \"top_layer_bit_rate_per_channel\": " +
+         int_or_null(r.top_layer >= 0, top_layer_kbit_per_channel(r) * 1000);
     j += ", \"audio_specific_config\": " + json_string(to_hex(r.asc.data(), r.asc.size()));
     return j + "}\n";
 }
